When a probed voice holds a parameter's present value in binary64 only, the probe fills the wide reading and leaves the binary32 one absent. Whoever reads just the binary32 value then sees nothing, although the voice does have a value. A parameter slot should report a binary32 present value in this case too, rounded from the wide one. A value the voice already holds in binary32 must be reported as it is today, and the wide reading must not change. A finite wide value beyond the binary32 range should still give no binary32 reading.

For a parameter slot, the probe takes the present value from the voice's `SmootherStorage`, which has two tables, `values` and `values64`. The present code tests them independently. `reading.current` is set only when `point.index` is below `controls.values.size()`, and `reading.current_wide` only when `has_binary64_values` is set and the index is below `controls.values64.size()`. Nothing connects the two, so a slot that only the wide table covers ends with `current_wide` present and `current` absent.

That is awkward for a consumer. The contract describes a parameter slot as having the voice's present value as binary32 and, where the node keeps binary64 values, as binary64 as well. A reader written to that description looks at `current` first and treats the wide part as an extra. How often a smoother really has a wide table that reaches further than its binary32 one still has to be checked where the storage is built, but the separate bounds tests here allow for it, and the result is a missing value that the voice does hold.

I derive the binary32 reading from the wide one only when the binary32 table does not reach the slot. Always rounding from `values64` would be shorter, but it could report a different number from the one the voice stores in `values`, and a probe should show stored state where it exists. Falling back to the effective value is another option I reject. That value comes from the instrument's `effective_` table and not from the voice, so it could pass off an unmodulated setting as the present value.

The lookups go into small helpers beside `probe_value`. One answers the wide value or none, with exactly the two conditions used today. Another answers the binary32 value, first from `values` and then from the wide helper. Because both parts use the same wide lookup, the bounds test is written once, and the fallback cannot read a slot that the wide reading itself would refuse. In the loop, each part of the reading becomes a single assignment, and an empty optional means absent, as the default does now.

Take index 2 with an empty `values`, `has_binary64_values` set, and four entries in `values64`, of which entry 2 is 0.1. Today `current` is absent and `current_wide` is 0.1. Afterwards `current` is 0.1 rounded to the nearest float, about 0.100000001, and `current_wide` is still 0.1. If `values` has four entries and entry 2 is 0.25, `current` is 0.25 both before and after, whatever the wide table holds.

The conversion needs one precaution. Casting a finite double outside the float range is undefined in C++, so a wide value such as 1e300 must not go straight through `static_cast<float>`. I leave `current` absent there, which is what the reader gets today, and the true value remains in `current_wide`. Clamping to the largest float would invent a number that the voice never held. Infinities and NaN have float counterparts, so they convert and stay recognisable as what they are.

Several cases keep their outcome. A slot that neither table covers still leaves both parts absent and does not fail the probe. A smoother whose `has_binary64_values` flag is clear gets no fallback, even if `values64` has entries, since the flag guards that table today. The authored and effective readings are untouched. The helpers allocate nothing, which matters because the probe runs on the audio thread. `probe_compact` narrows the result of this same probe, so its `current` should gain the value as well, because the compact form keeps track of which parts are present.

A test should pin down the wide-only slot with 0.1, checking that `current` equals `0.1f` and `current_wide` equals 0.1. It should also cover a slot present in both tables with deliberately different numbers, to prove that the stored binary32 value wins. Further cases are 1e300, which gives no `current`, an infinity, which does, a slot past both tables, and a clear flag with a filled wide table. The comment at the top of the file also needs a sentence on the derived reading, since it explains where each value comes from.

@@ -2,7 +2,9 @@
  * Turns the requested points into row and slot indices first, then finds the voice, and only then
  * copies values into the result. A bad address is therefore reported ahead of a missing or silent
  * note. Node outputs and smoother values come from the voice, while authored and effective values
- * come from the instrument's own tables. probe_compact runs the same probe and narrows its result.
+ * come from the instrument's own tables. A parameter that the voice holds in binary64 only also
+ * gets a binary32 reading, rounded from the wide value. probe_compact runs the same probe and
+ * narrows its result.
  */
 #include "synth_core/modular/host/instrument/modular_instrument.hpp"
 
@@ -11,6 +13,9 @@
 #include "synth_core/modular/storage/program.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // The observation probe: up to eight node outputs and parameters of one sounding voice, read
 // on the audio thread without changing anything.
@@ -63,6 +68,35 @@
         return ResolvedPoint{ProbePoint::PARAMETER, location.node, location.slot};
     }
     return ResolvedPoint{};
+}
+
+// The voice's present value in binary64. None when the node keeps no binary64 values or the slot
+// lies past them.
+std::optional<double> wide_value(const nodes::SmootherStorage& controls,
+                                 std::size_t slot) noexcept {
+    if (!controls.has_binary64_values || slot >= controls.values64.size()) {
+        return std::nullopt;
+    }
+    return controls.values64[slot];
+}
+
+// The voice's present value in binary32: the stored one where there is one, else the wide value
+// rounded.
+std::optional<float> current_value(const nodes::SmootherStorage& controls,
+                                   std::size_t slot) noexcept {
+    if (slot < controls.values.size()) {
+        return controls.values[slot];
+    }
+    const std::optional<double> wide = wide_value(controls, slot);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // A finite value beyond the binary32 range has no defined conversion, so it gives none.
+    // Infinities and NaN convert as they are.
+    if (std::isfinite(*wide) && std::abs(*wide) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*wide);
 }
 
 // The value is widened for transport, and the precision tag records which form it was stored in.
@@ -132,15 +166,11 @@
             reading.output = runtime::probe_output(voice, point.row, point.index).value;
         } else if (point.kind == ProbePoint::PARAMETER) {
             const nodes::SmootherStorage& controls = voice.nodes[point.row].controls;
-            // A slot past the smoother's values leaves `current` at its default and does not fail
-            // the probe.
-            if (point.index < controls.values.size()) {
-                reading.current = controls.values[point.index];
-            }
+            // A slot that the smoother holds in neither precision leaves both parts absent and does
+            // not fail the probe.
+            reading.current = current_value(controls, point.index);
             // The wide value is given in addition to the binary32 one, not in its place.
-            if (controls.has_binary64_values && point.index < controls.values64.size()) {
-                reading.current_wide = controls.values64[point.index];
-            }
+            reading.current_wide = wide_value(controls, point.index);
             // resolve does not test the located row and slot against these tables; at() does, and
             // throws if one lies outside.
             reading.authored = probe_value(authored_.rows.at(point.row).at(point.index));
